Several worked examples for the vector and matrix operations use inputs so simple that a wrong implementation can still pass. The perspective check uses a right-angle field of view with an aspect of 1, the quaternion product multiplies two basis elements, the look-at checks use level views along an axis, and the scaled vec4 is checked only in x and w. Please add worked examples with general inputs for these operations, and for matrix rows and matrix-times-vector, so that a swapped component, operand or index shows up as a failure. Existing expectations must stay at least as strict.

The existing examples are correct, but many of them sit at points where different formulas agree. A test with zeros and ones in most places confirms the easy part of an operation and says little about the rest. The operations in vecmath.h are short expressions with many similar terms, so the realistic mistakes are a swapped index, a swapped operand or a wrong sign. I want inputs for which those mistakes change the expected numbers.

The perspective test shows this most clearly. It calls mat4Perspective with HALF_PI, an aspect of 1.0 and distances 1.0 and 3.0. The function computes f as the reciprocal of the tangent of half the field of view, which is 1 here up to rounding. It then stores f / aspect in element 0. With both values equal to 1, f / aspect, f * aspect and plain f all give 1, and so does using the tangent instead of its reciprocal. None of those errors would fail the present expectation.

For the new perspective case I choose a field of view of 2 * atan(0.5), so the tangent of its half is 0.5 and f is 2. With an aspect of 1.6, element 0 must be 2 / 1.6 = 1.25 and element 5 must be 2. Multiplying by the aspect would give 3.2 instead, and forgetting the reciprocal would put 0.5 in element 5. With near at 2 and far at 10, element 10 is -12 / 8 = -1.5 and element 14 is -40 / 8 = -5.

I also want the perspective case to say what the elements mean, so it maps two corners of the view volume. At depth 2 the half height is 1 and the half width is 1.6, so the point (1.6, 1, -2) is the upper right corner of the near plane. Its clip coordinates are (2, 2, -2, 2), and dividing by w gives (1, 1, -1). The opposite far corner (-8, -5, -10) has clip coordinates (-10, -10, 10, 10) and ends at (-1, -1, 1). The existing depth check uses far_point.z and far_point.w, so the corners add x and y to that kind of check.

The quaternion product is checked with i * j = k. Both operands have w equal to 0, so the two terms that scale one vector part by the other operand's w vanish. The dot product of the two vector parts is 0 as well. Only one piece of the cross product reaches the result, which means that a dropped or swapped scalar term would go unnoticed by this example.

With a = (1, 2, 3, 4) and b = (-2, 1, 5, 3), all the terms contribute. The cross product of the vector parts is (7, -11, 5), a's vector part times 3 is (3, 6, 9), and b's vector part times 4 is (-8, 4, 20). The sum is (2, -1, 34), and w is 12 - 15 = -3. In the reverse order only the cross product changes sign, so the result is (-12, 21, 24, -3). Testing both orders pins down the operand convention, and w staying at -3 is a useful part of that.

For rotation, the visible difference should come from a vector that is neither zero in two components nor perpendicular to the axis. A third of a turn about the diagonal is ideal because it just permutes the axes: (1, 2, 3) becomes (3, 1, 2), and the opposite turn gives (2, 3, 1). A twelfth of a turn about +z takes (2, 0, 5) to (sqrt(3), 1, 5), which shows that the component along the axis survives. Combining the diagonal turn with a quarter turn in both orders gives (3, -2, 1) and (-1, 3, 2), so the documented order of application is covered on vectors too.

The look-at test starts with an eye at the origin, looking along -z with +y up, which produces the identity. There the cross product of the view direction and the up vector already has unit length, so a missing normalization would not show. The translation is also zero. The case that lands ahead at (0, 0, -4) moves the eye, but I still want a view that is both turned and pitched, because that fills the remaining rotation elements.

A direction built from 3-4-5 triangles keeps the numbers readable. With the eye at (1, 2, 3) and the target at (13, -13, -13), the offset is (12, -15, -16), its length is 25, and the unit direction is (0.48, -0.6, -0.64). The right vector is (0.8, 0, 0.6) and the corrected up vector is (0.36, 0.8, -0.48). The translation column follows as (-2.6, -0.52, -2.64). I pass an up vector of length 2, since mat4LookAt normalizes the cross product and the length must not matter. The target then maps to (0, 0, -25), and a step of 2 to the right of the eye maps to (2, 0, 0).

For mat4GetRow and mat4MultiplyVector, a matrix holding 1 to 16 in storage order is enough. Row r must read (r + 1, r + 5, r + 9, r + 13). Multiplying by (1, -2, 3, -4) gives -34 in the first component and two less in each following one, whereas a transposed multiplication would start with -10. I also apply a product of two matrices to that vector. The scaled and translated result is (-108, 8, -196, -40), which ties mat4MultiplyMatrix and mat4MultiplyVector together.

The vector part needs less. vec4Multiply is checked for x and w only, so an implementation that swapped y and z would still pass today. Comparing all of (0.5, 1, 1.5, 2) closes that. The cross product that is there now uses unit axes, and (1, 2, 3) with (5, 7, 4) gives (-13, 11, -3), where the three components differ and each one subtracts two non-zero products.

These four-component checks need one shared helper next to expectVec. I make it a small template because vec4 and quat are separate structs with the same member names, and two identical functions would be worse. It compares with EXPECT_EQ and not with a tolerance, because the inputs it receives are small integers or halves and the results are exact. The check on k moves to it without becoming looser. Cases that involve sin, atan, a square root or decimal fractions use EPS, as rounding is expected there.

An alternative would be random inputs compared with a second implementation inside the test. I prefer fixed worked examples: the tests already work that way, and a reference implementation could repeat the same mistake. A failing literal can also be checked by hand. Nothing in vecmath.h has to change, and the degenerate look-at case with equal eye and target keeps its NaN expectation.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// For vec4 and quat results that are exact, such as sums of products of small integers.
+template <typename T>
+void expectExact(T actual, T expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 void translation(mat4 out, double x, double y, double z) {
@@ -44,9 +53,8 @@
     EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z));
     expectVec(vec3CrossProduct({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     expectVec(vec3CrossProduct({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
-    const vec4 v = vec4Multiply(vec4{1, 2, 3, 4}, 0.5);
-    EXPECT_EQ(v.x, 0.5);
-    EXPECT_EQ(v.w, 2.0);
+    expectVec(vec3CrossProduct({1, 2, 3}, {5, 7, 4}), {-13, 11, -3});
+    expectExact(vec4Multiply(vec4{1, 2, 3, 4}, 0.5), {0.5, 1.0, 1.5, 2.0});
 }
 
 TEST(Vec3, NormalizeUsesOneDivision) {
@@ -86,11 +94,33 @@
     EXPECT_EQ(a.w, b.w);
     // a * b rotates by b first: i * j = k.
     const quat k = quatMultiply(quat{1, 0, 0, 0}, quat{0, 1, 0, 0});
-    EXPECT_EQ(k.x, 0.0);
-    EXPECT_EQ(k.y, 0.0);
-    EXPECT_EQ(k.z, 1.0);
-    EXPECT_EQ(k.w, 0.0);
+    expectExact(k, {0, 0, 1, 0});
     expectVec(quatMultiplyVector(id, {1, 2, 3}), {1, 2, 3});
+}
+
+TEST(Quat, ProductOfTwoFullQuaternions) {
+    // No component is zero, so the scalar, dot and cross terms all contribute.
+    const quat a{1, 2, 3, 4};
+    const quat b{-2, 1, 5, 3};
+    expectExact(quatMultiply(a, b), {2, -1, 34, -3});
+    // Swapping the operands flips the sign of the cross product only; w stays.
+    expectExact(quatMultiply(b, a), {-12, 21, 24, -3});
+}
+
+TEST(Quat, TurnsOfGeneralVectors) {
+    // A third of a turn about the diagonal carries +x to +y, +y to +z and +z to +x.
+    const double d = 1.0 / std::sqrt(3.0);
+    const quat third = quatRotate({d, d, d}, HALF_PI * 4.0 / 3.0);
+    const quat third_back = quatRotate({d, d, d}, -HALF_PI * 4.0 / 3.0);
+    expectVec(quatMultiplyVector(third, {1, 2, 3}), {3, 1, 2});
+    expectVec(quatMultiplyVector(third_back, {1, 2, 3}), {2, 3, 1});
+    // The component along the axis is left alone.
+    const quat twelfth = quatRotate({0, 0, 1}, HALF_PI / 3.0);
+    expectVec(quatMultiplyVector(twelfth, {2, 0, 5}), {std::sqrt(3.0), 1, 5});
+    // The right operand of a product turns the vector first.
+    const quat quarter = quatRotate({0, 0, 1}, HALF_PI);
+    expectVec(quatMultiplyVector(quatMultiply(third, quarter), {1, 2, 3}), {3, -2, 1});
+    expectVec(quatMultiplyVector(quatMultiply(quarter, third), {1, 2, 3}), {-1, 3, 2});
 }
 
 TEST(Mat4, MultiplicationOrder) {
@@ -137,6 +167,25 @@
         EXPECT_EQ(out[i], expected[i]) << "element " << i;
 }
 
+TEST(Mat4, RowsAndVectorOfAFullMatrix) {
+    // The matrix holds 1 to 16 in storage order, so reading it transposed changes the results.
+    mat4 m, s, out;
+    for (int i = 0; i < 16; i++)
+        m[i] = i + 1;
+    for (int r = 0; r < 4; r++)
+        expectExact(mat4GetRow(m, r), {r + 1.0, r + 5.0, r + 9.0, r + 13.0});
+    const vec4 v{1, -2, 3, -4};
+    expectExact(mat4MultiplyVector(m, v), {-34, -36, -38, -40});
+
+    // s * m applied to v is s applied to the vector above.
+    mat4SetScale(s, 2.0);
+    s[12] = 1.0;
+    s[13] = -2.0;
+    s[14] = 3.0;
+    mat4MultiplyMatrix(out, m, s);
+    expectExact(mat4MultiplyVector(out, v), {-108, 8, -196, -40});
+}
+
 TEST(Mat4, PerspectiveElementsAndDepths) {
     mat4 p;
     mat4Perspective(p, HALF_PI, 1.0, 1.0, 3.0);
@@ -147,6 +196,22 @@
     const vec4 far_point = mat4MultiplyVector(p, vec4{0, 0, -3, 1});
     EXPECT_NEAR(near_point.z / near_point.w, -1.0, EPS);
     EXPECT_NEAR(far_point.z / far_point.w, 1.0, EPS);
+}
+
+TEST(Mat4, PerspectiveOfAWideView) {
+    // The tangent of half the field of view is 1/2, so f is 2 and f / aspect is 1.25.
+    mat4 p;
+    mat4Perspective(p, 2.0 * std::atan(0.5), 1.6, 2.0, 10.0);
+    const double expected[16] = {1.25, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.5, -1, 0, 0, -5, 0};
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(p[i], expected[i], EPS) << "element " << i;
+    // Opposite corners of the view volume map to opposite corners of the unit cube.
+    vec4 near_corner = mat4MultiplyVector(p, vec4{1.6, 1, -2, 1});
+    near_corner = vec4Multiply(near_corner, 1.0 / near_corner.w);
+    expectVec({near_corner.x, near_corner.y, near_corner.z}, {1, 1, -1});
+    vec4 far_corner = mat4MultiplyVector(p, vec4{-8, -5, -10, 1});
+    far_corner = vec4Multiply(far_corner, 1.0 / far_corner.w);
+    expectVec({far_corner.x, far_corner.y, far_corner.z}, {-1, -1, 1});
 }
 
 TEST(Mat4, LookAt) {
@@ -165,3 +230,19 @@
     mat4LookAt(v, {1, 1, 1}, {1, 1, 1}, {0, 1, 0});
     EXPECT_TRUE(std::isnan(v[0]));
 }
+
+TEST(Mat4, LookAtTurnedAndPitched) {
+    // The view direction is (0.48, -0.6, -0.64) and the target is 25 away. The up vector is
+    // neither of unit length nor perpendicular to the view direction.
+    mat4 v;
+    mat4LookAt(v, {1, 2, 3}, {13, -13, -13}, {0, 2, 0});
+    const double expected[16] = {0.8, 0.36,  -0.48, 0, 0,    0.8,   0.6,   0,
+                                 0.6, -0.48, 0.64,  0, -2.6, -0.52, -2.64, 1};
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(v[i], expected[i], EPS) << "element " << i;
+    const vec4 target = mat4MultiplyVector(v, vec4{13, -13, -13, 1});
+    expectVec({target.x, target.y, target.z}, {0, 0, -25});
+    // Two units to the right of the eye.
+    const vec4 right = mat4MultiplyVector(v, vec4{2.6, 2, 4.2, 1});
+    expectVec({right.x, right.y, right.z}, {2, 0, 0});
+}
